The mapping tests never use a real 256-colour picture. The one test that asks for an 8-bit picture gets 8 bits a pixel with a 16-colour table, which no archive holds, so nothing here shows that entries past the first sixteen work. Please cover proper 256-colour pictures: unchanged files give the picture back, indexed files can use indexes up to 255, table changes past entry 15 are taken while entries the file lacks stay, and colour files find colours there. The check on cut-short archives should use such a picture too. The 16-colour checks must stay.

The `stored` helper takes `bits` as an argument, but always hands out the same `colours` table and the same `indexes`. When a test calls `stored(8)`, only the `bits` field changes. The table still has 16 entries, which the refusal text confirms when it speaks of "the table's 32 bytes". The header describes a stored table as 16 or 256 PlayStation colours, and an 8-bit picture belongs with the 256, so this combination is a picture that no archive would hold.

The consequence is a gap in coverage. The largest value in `indexes` is 7, and `indexed_file` writes 16 entries unless a test asks for another number. Any entries beyond those 16 are filler made with `ps(1, 2, 3)`, which do not belong to the stored picture. If `map_picture` compared, searched or copied just the first sixteen entries of a longer table, no check built from this fixture alone would notice.

The simplest answer would be a second set of helpers for 8-bit pictures, next to the present ones. I do not want that, because building a file from a table and indexes does not depend on the depth. Two copies would have to be kept alike by hand. Keeping the `bits` argument and choosing a table inside `stored` is no better, since the file builders would need the same argument, and a test could then pair a file of one depth with a picture of the other.

I prefer a derived fixture, `WideMapping`, which replaces the picture itself. Its constructor extends `colours` to 256 entries and assigns other `indexes`, and the inherited helpers then work on those members. `stored` loses its argument and derives the depth from `colours.size()`: 16 entries give 4 bits, anything else gives 8. The mismatch of 8 bits with 16 colours can then no longer come out of the helper, and calls without an argument still get a 4-bit picture in `Mapping`.

`indexed_file` needs a matching change, because its default of 16 entries would cut the wide table short, and a default argument cannot read a non-static member. I split it into two overloads. The one that takes just `repeat` passes `colours.size()`, so it still writes 16 entries for the small picture and writes 256 for the wide one. The one that takes `entries` keeps its filler, but now tests `i < colours.size()` instead of `i < 16`, so a call such as `indexed_file(2, 256)` gives the same file for the 16-colour picture as before.

The new colours must not collide by accident, or a lookup by colour would have several valid answers. For entries 16 to 255 I use `ps(i % 32, i / 32, 31, i % 3 == 0)`. Red and green together encode the entry number, so these entries all differ from one another, and bit 15 is set on the multiples of 3. Green goes no higher than 7 here, while the first sixteen entries all have green of at least 16, so the two groups cannot share a colour either.

I then introduce one pair of equal colours on purpose by copying entry 20 into entry 130. Both are used in the picture, at (2, 0) and (3, 0). If the mapping looked up colours without regard to the old index, the 130 would become 20, and the check on unchanged colour files would fail. The pair has to lie past entry 15, because the existing pair, 1 and 5, says nothing about that range.

The test of unchanged files is worth running for both pictures, since it covers indexed and colour files with rows single and doubled. Its loops move into a fixture method, `expect_given_back`, and each fixture gets a one-line test that calls it. All the assertions stay as they are. An `ASSERT_TRUE` in a void method returns from that method alone, which is harmless here because the call is the whole body of the test. The trace still names the file kind and the row count, and the test name tells the depth.

For indexed files I set pixel (3, 1) to 16 and pixel (0, 0) to 255, in both rows of each pair. Index 16 is the first one that a 16-colour picture cannot take, and 255 is the last one that a byte can hold. With the present 16-entry table neither index would name a stored colour, so the test could not be written sensibly. With the wide picture, the result must be the stored indexes with 255 in first place and 16 in last place, and the table must count as unchanged.

For table changes I use a file of 200 entries, which is shorter than the stored table. Entry 18 has bit 15 set, so `rgb{255, 0, 0}` must be stored as `ps(31, 0, 0, true)`, which is 0x801F. Entry 199 has it clear, so `rgb{0, 255, 8}` must become `ps(0, 31, 1)`, which is 0x07E0. Entries 200 to 255 are not in the file and must stay, as the header promises. Comparing the whole table covers that promise, and the count of changed entries must be 2. The picture's highest index is 199, so each pixel remains valid for the shortened table.

For colour files I paint pixel (0, 0), which has index 0, with the colour of entry 130. That entry widens to red 164, green 0, blue 255, and entry 20 shows the same colour, so the mapping must answer 20, the first entry of that colour. Pixel (2, 1) gets the colour of entry 255 and must become 255. This shows that the lookup reaches the end of the table, while the untouched pixel at (3, 0) must keep its 130.

The test of cut-short archives moves to `WideMapping` and calls `stored()` without an argument. Its pixel limits do not depend on the new index values: the picture is still 4 x 2 with one byte a pixel, so pixel (1, 1) is byte 5 and lies within the 6 bytes held, while pixel (2, 1) is byte 6 and lies outside them. Writing 9 is still a real change at both places, because the wide picture has 1 and 199 there.

One expected text changes in that test. A table of 256 colours at two bytes each takes 512 bytes, so the refusal must say that the archive holds 3 of the table's 512 bytes. The present text says 32 although `bits` is 8, so the total follows the size of the table passed in and not the depth. I therefore expect 512 without any change to the mapping. The refused entry is still colour 1, because the wide table keeps the first sixteen colours as they are.

Finally, the comment at the top of the file speaks of one fixture with one small picture, which would no longer be true, so it has to describe both. The `Mapping` checks keep their inputs and expected values. The new expectations rest on what the header states about indexes, shorter tables and colour lookup, so they should hold for the mapping as it stands, and a failure would point to a real fault in how it handles longer tables.

@@ -1,9 +1,9 @@
 /*
  * Checks how an edited picture file is turned back into a stored picture's indexes and colour
- * table, after first checking the conversions between 8-bit and 5-bit channels. The fixture holds
- * one small picture and builds files that show it unchanged, as indexed or colour, with rows
- * single or doubled. A test then edits such a file, or the stored picture's limits, and compares
- * the mapped result or the text of the refusal.
+ * table, after first checking the conversions between 8-bit and 5-bit channels. Two fixtures hold
+ * a small picture each, one of 16 colours and one of 256, and build files that show it unchanged,
+ * as indexed or colour, with rows single or doubled. A test then edits such a file, or the stored
+ * picture's limits, and compares the mapped result or the text of the refusal.
  */
 #include "put/mapping.h"
 
@@ -66,23 +66,28 @@
   // regard to the old index would turn the 5 into 1.
   bytes indexes = {0, 5, 2, 3, 4, 1, 6, 7};
 
-  stored_picture stored(int bits = 4) const {
+  // The depth follows from the table: 16 colours make a 4-bit picture, 256 an 8-bit one.
+  stored_picture stored() const {
     stored_picture s;
     s.width = 4;
     s.height = 2;
-    s.bits = bits;
+    s.bits = colours.size() == 16 ? 4 : 8;
     s.table = colours;
     s.indexes = indexes;
     return s;
   }
 
-  // The picture as an indexed file, its rows `repeat` times each.
-  picture_file indexed_file(int repeat = 1, size_t entries = 16) const {
+  // The picture as an indexed file with its whole table, its rows `repeat` times each.
+  picture_file indexed_file(int repeat = 1) const { return indexed_file(repeat, colours.size()); }
+
+  // The same with a table of `entries` colours: the picture's own, cut short or filled up.
+  picture_file indexed_file(int repeat, size_t entries) const {
     picture_file f;
     f.width = 4;
     f.height = 2 * repeat;
     f.indexed = true;
-    for (size_t i = 0; i < entries; ++i) f.table.push_back(widen_ps_colour(i < 16 ? colours[i] : ps(1, 2, 3)));
+    for (size_t i = 0; i < entries; ++i)
+      f.table.push_back(widen_ps_colour(i < colours.size() ? colours[i] : ps(1, 2, 3)));
     for (int y = 0; y < f.height; ++y)
       f.pixels.insert(f.pixels.end(), indexes.begin() + (y / repeat) * 4, indexes.begin() + (y / repeat) * 4 + 4);
     return f;
@@ -118,20 +123,38 @@
     EXPECT_TRUE(out.indexes.empty());
     return status.reason;
   }
+
+  // Maps the unedited files, of both kinds and with rows single and doubled.
+  void expect_given_back() const {
+    for (int repeat : {1, 2})
+      for (bool indexed : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "colour") << ", rows x" << repeat);
+        mapped_picture out;
+        const put_status s = map_picture(indexed ? indexed_file(repeat) : colour_file(repeat), stored(), out);
+        ASSERT_TRUE(s.ok()) << s.reason;
+        EXPECT_EQ(out.indexes, indexes);
+        EXPECT_EQ(out.table, colours);
+        EXPECT_FALSE(out.table_changed());
+      }
+  }
 };
 
-TEST_F(Mapping, UnchangedFilesGiveThePictureBack) {
-  for (int repeat : {1, 2})
-    for (bool indexed : {true, false}) {
-      SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "colour") << ", rows x" << repeat);
-      mapped_picture out;
-      const put_status s = map_picture(indexed ? indexed_file(repeat) : colour_file(repeat), stored(), out);
-      ASSERT_TRUE(s.ok()) << s.reason;
-      EXPECT_EQ(out.indexes, indexes);
-      EXPECT_EQ(out.table, colours);
-      EXPECT_FALSE(out.table_changed());
-    }
-}
+// A 4 x 2 picture of 8 bits. Its first 16 colours are those of the 4-bit one; past them, entries
+// 20 and 130 show the same colour, and both are used.
+class WideMapping : public Mapping {
+ protected:
+  WideMapping() {
+    // Red and green spell the entry number, so these differ from each other. Green is at most 7
+    // here and at least 16 in the first 16 entries, so they differ from those too.
+    for (unsigned i = 16; i < 256; ++i) colours.push_back(ps(i % 32, i / 32, 31, i % 3 == 0));
+    colours[130] = colours[20];
+    indexes = {0, 5, 20, 130, 16, 1, 199, 100};
+  }
+};
+
+TEST_F(Mapping, UnchangedFilesGiveThePictureBack) { expect_given_back(); }
+
+TEST_F(WideMapping, UnchangedFilesGiveThePictureBack) { expect_given_back(); }
 
 TEST_F(Mapping, SizeOtherThanStoredOrDoubledIsRefused) {
   picture_file f = indexed_file(2);
@@ -233,8 +256,51 @@
   EXPECT_EQ(refusal(f, s).substr(0, 62), "pixel (2, 1) lies in the last column of an odd-width 16-colour");
 }
 
-TEST_F(Mapping, ChangesPastTheBytesHeldAreRefused) {
-  stored_picture s = stored(8);
+TEST_F(WideMapping, IndexedFileTakesIndexesUpToTheLastEntry) {
+  picture_file f = indexed_file(2);
+  f.pixels[0] = f.pixels[4] = 255;
+  f.pixels[2 * 4 + 3] = f.pixels[3 * 4 + 3] = 16;  // the first index a 16-colour picture refuses
+  mapped_picture out;
+  const put_status status = map_picture(f, stored(), out);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  bytes want = indexes;
+  want[0] = 255;
+  want[7] = 16;
+  EXPECT_EQ(out.indexes, want);
+  EXPECT_FALSE(out.table_changed());
+}
+
+TEST_F(WideMapping, TableEntriesPastTheFirstSixteenAreTaken) {
+  picture_file f = indexed_file(1, 200);  // entries 200 to 255 are not in the file and stay
+  f.table[18] = rgb{255, 0, 0};   // entry 18 has bit 15 set
+  f.table[199] = rgb{0, 255, 8};  // entry 199 has it clear
+  mapped_picture out;
+  const put_status status = map_picture(f, stored(), out);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  table want = colours;
+  want[18] = ps(31, 0, 0, true);
+  want[199] = ps(0, 31, 1);
+  EXPECT_EQ(out.table, want);
+  EXPECT_EQ(out.table_entries_changed, 2);
+  EXPECT_EQ(out.indexes, indexes);
+}
+
+TEST_F(WideMapping, ColourFileFindsColoursInTheWholeTable) {
+  picture_file f = colour_file();
+  paint(f, 0, 0, widen_ps_colour(colours[130]));  // was index 0: the colour of entries 20 and 130
+  paint(f, 2, 1, widen_ps_colour(colours[255]));
+  mapped_picture out;
+  const put_status status = map_picture(f, stored(), out);
+  ASSERT_TRUE(status.ok()) << status.reason;
+  bytes want = indexes;
+  want[0] = 20;  // the first entry of that colour
+  want[6] = 255;
+  EXPECT_EQ(out.indexes, want) << "pixel (3, 0) keeps index 130";
+  EXPECT_FALSE(out.table_changed());
+}
+
+TEST_F(WideMapping, ChangesPastTheBytesHeldAreRefused) {
+  stored_picture s = stored();
   s.pixel_bytes_held = 6;
   s.table_bytes_held = 3;  // colour 0 and the low byte of colour 1
   picture_file f = indexed_file(2);
@@ -253,7 +319,7 @@
   // Flips a blue bit, 0x03C1 to 0x07C1, which lies in byte 3, the first one not held.
   f.table[1] = widen_ps_colour(static_cast<uint16_t>(colours[1] ^ 0x0400));
   EXPECT_EQ(refusal(f, s), "colour 1 of the table is changed, but the archive ends before it (it holds 3 of the "
-                           "table's 32 bytes)");
+                           "table's 512 bytes)");
 }
 
 }  // namespace
